The synced rate knob displays divisions such as "1/4" or "1/8T", but the same text entered as a value is read by its leading number, so it selects an unrelated division. A division's name, with or without the "T" or "D", should select that division, and unrecognised text should keep the current rate. Plain numbers should still work as they do now.

The constructor gives syncRateKnob.valueSlider a textFromValueFunction that shows the value as a division name, but it sets no function for the opposite direction. juce::Slider then falls back to its own parsing, which keeps the leading run of digits and converts it to a number. That suits a plain number but not a fraction. The mapping matters wherever JUCE turns text into a slider value, which includes the accessibility value interface as well as a text box. The knob is a drag number box, so the accessibility route is probably the more relevant one.

With the present lines, "1/4" is cut to "1" and becomes the value 1.0, which should be "64/1" in the order of divisionNames(). "1/8T" is cut the same way and lands on the same division. With the new lines, "1/4" is looked up in divisionNames() and gives its own index, which should be 9. "1/8T" loses its "T" first and gives the index of "1/8", which should be 10.

I look the text up in divisionNames() instead of computing an index from the fraction, because syncedRateText() probably draws on the same list and the two directions then cannot drift apart. The helper is a free function in the anonymous namespace, since it needs no panel state beyond the fallback value passed to it. It drops the "T" or "D" and does not apply it: clockTypeButton holds the clock type, and a text conversion should not change another control as a side effect.

Text made only of digits, a point or a minus sign is still converted as a number, so "8" gives 8.0 as before. Empty or unknown text such as "fast" returns the slider's current value, where the default parsing gives 0. A test should pin down that each division name maps back to its index for all three clock types, that "8" still gives 8.0, and that unknown text leaves the value alone.

@@ -40,6 +40,19 @@
     for (size_t k = 0; k < unit.knobs.size(); ++k)
         rows.push_back ({ knobLetters[k], unit.knobs[k].defaultValue, true });
     return rows;
+}
+
+/** The synced rate that an entered text names: a division name, with or without the "T" or "D" of
+    the clock type, or the plain number of a division. Any other text gives currentValue. */
+double syncedRateFromText (const juce::String& text, double currentValue)
+{
+    const auto name = text.removeCharacters (" ").trimCharactersAtEnd ("TtDd");
+    const int index = FX_ModFxPanelBase::divisionNames().indexOf (name);
+    if (index >= 0)
+        return (double) index;
+    if (name.isNotEmpty() && name.containsOnly ("0123456789.-"))
+        return name.getDoubleValue();
+    return currentValue;
 }
 } // namespace
 
@@ -136,6 +149,10 @@
         // controls each time it is asked for.
         syncRateKnob.valueSlider.textFromValueFunction = [this] (double)
         { return syncedRateText (syncRateKnob.valueSlider.getValue(), clockTypeButton.currentIndex); };
+        // The slider's own parsing would read "1/4" as 1. The clock type keeps its own selector, so
+        // a "T" or "D" in the text does not change it.
+        syncRateKnob.valueSlider.valueFromTextFunction = [this] (const juce::String& text)
+        { return syncedRateFromText (text, syncRateKnob.valueSlider.getValue()); };
     }
 }
 
